When a transcript fails, the only trace of the run is the failure message, which shows the output in the `cat -A` style notation. The input file and the output file are already deleted by then, so the real bytes cannot be opened in a hex viewer or compared with another tool. Please add an environment setting, `NIANLI_SAVE`, that names a directory where a failing transcript leaves its input, the expected output and the output it got. Files left by an earlier run of the same transcript must not linger once it passes. Without the setting, nothing is saved.

The transcript test runs the program through two temporary files, one for the input and one for the output. `run` reads the output file into a string and then removes both files straight away, whatever the result turns out to be. By the time the test compares anything, the bytes exist only in memory.

What remains for a person is the text of `ADD_FAILURE`. It gives the line and byte of the first difference, followed by both texts passed through `notation::encode`. That notation suits reading, but it is not the output itself: a line feed becomes `$` with a line break after it, and the bell becomes `^G`. The expected side is encoded from `t.output`, which is the UTF-8 text of the transcript and not the converted string `expected`. The other side is `shown`, which is probably converted to UTF-8 for display as well.

That matters most for a GBK build. The point of converting the expected text is that a wrong encoding should fail, yet an encoding fault is exactly what a display in UTF-8 hides best. Someone chasing it wants the two byte sequences next to each other in files, where `cmp` or a hex viewer can work on them.

Repeating the run by hand is possible but awkward, because the transcript's input is also written in the notation, and `@menu` in it stands for a whole menu. Somebody would have to decode the expected output, convert its charset and then compare. The test has already done all of this, so it only has to leave its results behind.

The file already takes its options from environment variables described in the opening comment, so `NIANLI_SAVE` belongs there, read with the same `env` helper. Its value is a directory, and the default is the empty string, meaning that nothing is saved. Since `env` treats an empty variable like a missing one, setting it to nothing also switches it off.

The nearest alternative is to let `run` skip its two `fs::remove` calls when asked. I decide against it because `run` does not know whether the test will fail, so it would keep files for passing transcripts too. Its names also carry the process id, so they change from one run to the next. Most importantly, it never sees the expected output, which is half of what one wants to compare. Saving from the test body solves all three problems.

For a transcript called `leap`, the directory receives `leap.in`, `leap.expected` and `leap.got`. The first is the input as it was typed. The second is `expected` after the charset conversion, and the third is `r.output`, so those two are the strings the comparison uses. When `NIANLI_CRLF` is 1, `run` has already read CR LF as a line feed, and the saved output reflects that. I want this, because otherwise a comparison of the two files would report differences that the test deliberately ignores.

Take an expected output of the bytes C4 EA 0A and an actual output of C4 EA 0D 0A, with `NIANLI_CRLF` unset. Today the test fails, prints both texts in the notation, and both temporary files are gone. With `NIANLI_SAVE=failed`, it fails with the same message, and `failed` then holds an `.expected` file of three bytes and a `.got` file of four. With `NIANLI_CRLF=1`, the same output becomes C4 EA 0A, the texts agree, and no file is written as long as the other checks hold as well.

The decision to save rests on `HasFailure()` after the checks rather than on the output comparison alone. A transcript also records an exit status, and a run that prints the right text but ends with the wrong status deserves its input file just as much. Asking googletest whether the current test has failed covers either case without repeating any condition.

Stale files are the trap in a feature like this. If `leap` fails today and passes tomorrow, yesterday's `leap.got` would suggest that it is still broken. So when the setting is present, the test removes the three files of its transcript before it loads anything. Doing that first also means that an exception from `transcript::load` does not leave old results looking current. `fs::remove` simply returns false for a file that does not exist, so the first run into a new directory needs no special case.

The directory is created on demand, since having to prepare it would be one more step to forget. If a file cannot be written, the code throws `std::runtime_error` with its path. Silence would be worse there, because somebody would look for the evidence and find nothing or a truncated file. The exception can only arise in a test that has already failed, so it turns no passing transcript red. After saving, a line on standard output names the files and the absolute directory, which helps when the setting is a relative path and the tests are started from a build directory.

Reading a file whole is now needed in two places: in `run`, and in the tests that check what was saved. I move that reading into a small helper, `contents`, which uses the same binary `ifstream` and `ostringstream` as now. In `run` the output is still read before either file is removed, so its result does not change. The helpers for saving take their paths as arguments and leave the environment to the test body, so they can be tested without altering variables that the other tests read.

The tests should pin down the bytes first. One saves GBK bytes, a bell and a CR LF into a directory that does not exist yet, and checks the three names and contents, since text mode or a stray conversion would show up there. It then saves shorter texts under the same name and expects nothing of the longer ones to remain. Another test drops one transcript's files, checks that a neighbour's files survive, and drops them a second time to show that this is harmless.

The last case is a file that cannot be written. Taking away permissions is unreliable, because the superuser ignores them, so the test puts a directory where the `.got` file should go and expects the exception. All of these work in a directory under the temporary path that is named after the process and the test, and that is removed in `TearDown`. They do not run the program at all, so they hold for a GBK build and a UTF-8 build alike.

@@ -9,6 +9,10 @@
 //   NIANLI_CMD      the command that runs the program (default: the one built)
 //   NIANLI_CHARSET  GBK or UTF-8, the charset of the program's output
 //   NIANLI_CRLF     when 1, CR LF in the output is read as a line feed
+//   NIANLI_SAVE     a directory, made when missing, where a failing transcript
+//                   leaves NAME.in, NAME.expected and NAME.got, the outputs as
+//                   they were compared; the transcript's next run with the same
+//                   directory removes them first (default: nothing is saved)
 #include "charset.h"
 #include "notation.h"
 #include "transcript.h"
@@ -22,7 +26,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +50,43 @@
             files.push_back(e.path().stem().string());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The whole of a file, byte for byte.
+std::string contents(const fs::path& file) {
+    std::ostringstream bytes;
+    bytes << std::ifstream(file, std::ios::binary).rdbuf();
+    return bytes.str();
+}
+
+// Writes a file; throws std::runtime_error when that fails.
+void store(const fs::path& file, const std::string& bytes) {
+    std::ofstream to(file, std::ios::binary);
+    to << bytes;
+    to.close();
+    if (!to)
+        throw std::runtime_error("cannot write " + file.string());
+}
+
+// The files that a failing transcript leaves for NIANLI_SAVE.
+struct Saved {
+    fs::path input, expected, got;
+};
+
+Saved saved(const fs::path& dir, const std::string& name) {
+    return {dir / (name + ".in"), dir / (name + ".expected"), dir / (name + ".got")};
+}
+
+void drop(const Saved& files) {
+    for (const fs::path& file : {files.input, files.expected, files.got})
+        fs::remove(file);
+}
+
+void save(const Saved& files, const std::string& input, const std::string& expected, const std::string& got) {
+    fs::create_directories(files.input.parent_path());
+    store(files.input, input);
+    store(files.expected, expected);
+    store(files.got, got);
 }
 
 struct Outcome {
@@ -66,11 +109,9 @@
     built += "'";
     const std::string cmd = env("NIANLI_CMD", built) + " < '" + in.string() + "' > '" + out.string() + "'";
     const int raw = std::system(cmd.c_str());
-    std::ostringstream got;
-    got << std::ifstream(out, std::ios::binary).rdbuf();
+    std::string output = contents(out);
     fs::remove(in);
     fs::remove(out);
-    std::string output = got.str();
     if (env("NIANLI_CRLF", "0") == "1") {
         std::string lf;
         for (std::size_t i = 0; i < output.size(); ++i)
@@ -84,6 +125,10 @@
 class TranscriptTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(TranscriptTest, OutputAndStatus) {
+    const std::string dir = env("NIANLI_SAVE", "");
+    const Saved files = saved(dir, GetParam());
+    if (!dir.empty())
+        drop(files);  // what an earlier run left
     const Transcript t = transcript::load(fs::path(TRANSCRIPT_DIR) / (GetParam() + ".t"));
     const std::string encoding = env("NIANLI_CHARSET", NIANLI_DEFAULT_CHARSET);
     const std::string expected = charset::from_utf8(t.output, encoding);
@@ -98,6 +143,10 @@
                       << notation::encode(t.output) << "\n--- got\n"
                       << notation::encode(shown);
     }
+    if (!dir.empty() && HasFailure()) {
+        save(files, t.input, expected, r.output);
+        std::cout << "saved " << GetParam() << ".in, .expected and .got in " << fs::absolute(dir).string() << "\n";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Transcripts, TranscriptTest, ::testing::ValuesIn(transcripts()),
@@ -108,6 +157,43 @@
                                      c = '_';
                              return n;
                          });
+
+// Each test has a directory of its own, which does not exist at first.
+class SavingTest : public ::testing::Test {
+protected:
+    const fs::path dir = fs::temp_directory_path() /
+                         ("nianli-" + std::to_string(::getpid()) + "-" +
+                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    void TearDown() override { fs::remove_all(dir); }
+};
+
+TEST_F(SavingTest, KeepsTheBytesOfTheLastFailure) {
+    const Saved files = saved(dir, "leap");
+    save(files, "1 2020\n5\n", "\xC4\xEA\n\a", "\xC4\xEA\r\n");
+    EXPECT_EQ(contents(dir / "leap.in"), "1 2020\n5\n");
+    EXPECT_EQ(contents(dir / "leap.expected"), "\xC4\xEA\n\a");
+    EXPECT_EQ(contents(dir / "leap.got"), "\xC4\xEA\r\n");
+    save(files, "5\n", "\n", "");
+    EXPECT_EQ(contents(files.input), "5\n");
+    EXPECT_EQ(contents(files.expected), "\n");
+    EXPECT_EQ(contents(files.got), "");
+}
+
+TEST_F(SavingTest, DropsOneTranscriptOnly) {
+    const Saved one = saved(dir, "one"), other = saved(dir, "other");
+    save(one, "5\n", "a", "b");
+    save(other, "5\n", "c", "d");
+    drop(one);
+    drop(one);  // nothing left to remove, and no error
+    EXPECT_FALSE(fs::exists(one.input) || fs::exists(one.expected) || fs::exists(one.got));
+    EXPECT_TRUE(fs::exists(other.input) && fs::exists(other.expected) && fs::exists(other.got));
+}
+
+TEST_F(SavingTest, ReportsAFileItCannotWrite) {
+    const Saved files = saved(dir, "blocked");
+    fs::create_directories(files.got);  // a directory in the file's place
+    EXPECT_THROW(save(files, "5\n", "a", "b"), std::runtime_error);
+}
 
 std::string hex(const std::string& bytes) {
     static const char digits[] = "0123456789ABCDEF";
